The builder tests trust a book image before they know it is sound. When the builder refuses a book, the packing, layout and data-check tests go on to read an empty buffer. A stored line without a line end, or a wrong length byte in the word table, also leads the reads outside the image. A builder fault can then crash the run instead of naming the failure. These reads should stay inside the image and fail with a clear message. The layout test should also confirm the stored bytes of its four lines, and the size check should cover more short sizes.

The helper `built` reports each `BookProblem` with `ADD_FAILURE` and then returns the data. The comment above it says that this data is empty for a refused book. That is a sensible contract, because a function that returns a value cannot use the `ASSERT` macros. It does mean that each caller has to look at the size before it indexes anything, and several callers do not.

The packing test shows the fault most directly. Its first statement after `built` is `ASSERT_EQ(data[BookHeader::PACKED], 1)`. If the builder refuses the book, `data` has size 0 and this expression already reads outside the vector, which is undefined behaviour. The useful message from `built` may then be followed by a crash, or by a comparison against whatever byte happens to lie there. With a size assertion in front, the same input gives the reported problem, then a plain mismatch between 0 and `BookData::SIZE`, and the test stops.

The `stored` lambda in the same test has a second hole. Its loop runs while `data[i] != LINE_END` and has no other bound. If the builder ever leaves out a line end, the loop takes in the bytes of the following lines. If no line end comes later either, it walks off the end of the vector. The tests exist to catch exactly that kind of builder fault, so the reader must survive it.

I turn the lambda's work into a function at namespace scope, `stored_line`, which takes the image, a block number and a line number. It refuses an image that is too short to hold the whole block, and it searches for the line end only up to `BookData::block(k + 1)`. If the search finds none, it adds a failure that names the line and the block, and it returns an empty string. A line belongs wholly to one block, so the block's end is the right limit, and the image's end would be too generous.

An offset from the header needs care as well. A stored word can be as large as 65,535, while a block's area is 64,512 bytes, so a bad offset can point past the block before the search begins. Comparing an index with the limit handles this, because the loop body then never runs and the failure follows. With block 7 and offset 65,535 the old style of loop would begin beyond the end of the whole image, since only the small word table follows that block.

`word_at` joins `data[at]` and `data[at + 1]` without looking at the size. For a two-byte image holding 34h and 12h it correctly gives 1234h at offset 0, but at offset 1 it takes the high byte from outside. I make it add a failure and return 0 there. `stored_line` checks the image size before it calls `word_at`, so an empty image produces one failure and not a string of them.

The word-table loop has the same trust in the data. It runs `i` from 1 to `entry[0]`, and the two `EXPECT` lines before it do not stop the test when the length is wrong. Suppose the last entry had a length byte of 200: the expectation of at most 6 would fail, and the loop would still read 200 bytes from an entry at the very end of the image. Bounding the loop by `WordTable::ENTRY_SIZE` keeps it inside the entry for any length byte.

Once the loop covers the fixed size of the entry, the positions after the characters are visited too. The format description in `book_format.h` says that zero bytes follow the characters, so I expect zero there. For an entry of length 3, positions 1 to 3 must be word characters and positions 4 to 6 must be zero. Free entries are still skipped as they are now.

The layout test needs the size assertion too, since it goes straight to `word_at`. It also compares only numbers from the header, so a builder that wrote the right offsets but put the bytes elsewhere would pass. With `stored_line` at hand it is cheap to read the four lines back from blocks 1, 1, 2 and 3. The second line is the interesting one: it starts at 64,001 and has 510 characters, so its line end is the last byte of block 1. A search limit that is off by one would show up here. For the two very long lines I compare inside `EXPECT_TRUE`, so that a failure does not print some 64,000 characters.

The data-check test has the most misleading variant. It passes `sample_book().data()` together with `BookData::SIZE`, whatever the vector really holds. For a refused sample, `check_book_data` would be told that 489,426 bytes lie behind a pointer to an empty buffer. I build the sample once, assert its size, and pass `sample.size()`. Each case then copies that sample, so the damage still does not add up from one case to the next.

The last check of that test applies `[0]` to the result without asking whether a problem was found. If the size check ever stopped refusing 1,000 bytes, the test would index an empty vector. I assert that the result is not empty first. Since this becomes a short loop, I also pass 0 and `BookData::SIZE - 1`. The second is the tightest short size, and the message requires exactly 489,426 bytes, so it must be refused with the same text. The buffer stays whole in all three runs.

I considered making `built` itself stop the test, but it cannot do so while it returns a value, and an output parameter would change every call only to move the same check. I also considered replacing each `data[...]` with `data.at(...)`. That would avoid the bad read, but it would surface as an exception with no hint of which line or block was wrong. The size assertion is already the pattern in the header test, so using it in the other tests keeps the file consistent.

The readers now have failure paths of their own, and a healthy builder never reaches them, so they need their own tests. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which checks that a statement adds exactly one non-fatal failure with a given text. That is the one new include. A hand-made image of zero bytes is enough, because line 1 then starts at offset 0 and no byte is a line end.

Those tests should pin down the edges. A line end on the first byte of block 2 must not end a line of block 1, while one on the last byte of block 1 must, giving a line of `TEXT_BLOCK_SIZE - 1` bytes. An offset beyond the area, an empty image and an image one byte short of the block's end must each give one failure. For a correct book the existing comparisons keep their expected values, and the additions only tighten what the tests accept.

@@ -1,4 +1,5 @@
 // The builder: the bytes it writes, how it packs, and the check of book data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,31 @@
 // problem and no data, and the data tests damage a valid image and expect check_book_data to name
 // the damage. Line and section numbers count from 1, word-table entries from 0.
 Word word_at(const std::vector<Byte>& data, std::uint32_t at) {
+  // Both bytes must lie in the image; a refused book has an empty one.
+  if (at + 1 >= data.size()) {
+    ADD_FAILURE() << "the word at " << at << " lies outside the image of " << data.size() << " bytes";
+    return 0;
+  }
   return static_cast<Word>(data[at] | (data[at + 1] << 8));
+}
+
+// The stored bytes of line n, which lies in block k: codes included, up to its line end. The search
+// stops where the block's area stops, so a lost line end or a wrong offset fails the test and gives
+// an empty string.
+std::string stored_line(const std::vector<Byte>& data, int k, int n) {
+  const std::uint32_t limit = BookData::block(k + 1);
+  // The header lies before the blocks, so an image that passes here holds the line's offset too.
+  if (data.size() < limit) {
+    ADD_FAILURE() << "the image of " << data.size() << " bytes ends before block " << k << " does";
+    return {};
+  }
+  std::string bytes;
+  for (std::uint32_t i = BookData::block(k) + word_at(data, BookHeader::line_offset(n)); i < limit; ++i) {
+    if (data[i] == LINE_END) return bytes;
+    bytes.push_back(static_cast<char>(data[i]));
+  }
+  ADD_FAILURE() << "line " << n << " has no line end in block " << k;
+  return {};
 }
 
 // A reported problem fails the test without stopping it, and the caller still gets the data, which
@@ -68,6 +93,38 @@
   for (std::uint32_t i = 0; i < WordTable::SIZE; ++i) EXPECT_EQ(data[BookData::WORD_TABLE + i], 0) << i;
 }
 
+// The two readers of the raw image must report a damaged image, not read outside it. A sound
+// builder never leads them there, so these tests use images made by hand.
+TEST(ImageReaders, AWordOutsideTheImageFailsTheTest) {
+  const std::vector<Byte> data = {0x34, 0x12};
+  EXPECT_EQ(word_at(data, 0), 0x1234);
+  // The low byte is the last one of the image, so the high byte would come from outside.
+  EXPECT_NONFATAL_FAILURE(word_at(data, 1), "the word at 1 lies outside the image of 2 bytes");
+  EXPECT_NONFATAL_FAILURE(word_at(std::vector<Byte>(), 0), "the word at 0 lies outside the image of 0 bytes");
+}
+
+TEST(ImageReaders, AStoredLineStaysInsideItsBlock) {
+  // All zero: line 1 starts at offset 0 of its block, and no byte is a line end.
+  std::vector<Byte> data(BookData::SIZE, 0);
+  EXPECT_NONFATAL_FAILURE(stored_line(data, 1, 1), "line 1 has no line end in block 1");
+  // The first byte of block 2 cannot end a line of block 1, but it ends one of block 2.
+  data[BookData::block(2)] = LINE_END;
+  EXPECT_NONFATAL_FAILURE(stored_line(data, 1, 1), "line 1 has no line end in block 1");
+  EXPECT_EQ(stored_line(data, 2, 1), "");
+  // The last byte of block 1 can end its line.
+  data[BookData::block(2) - 1] = LINE_END;
+  EXPECT_EQ(stored_line(data, 1, 1).size(), TEXT_BLOCK_SIZE - 1);
+  // The largest offset that a word holds lies past the area, in block 7 even past the image.
+  data[BookHeader::line_offset(1)] = 0xff;
+  data[BookHeader::line_offset(1) + 1] = 0xff;
+  EXPECT_NONFATAL_FAILURE(stored_line(data, 7, 1), "line 1 has no line end in block 7");
+  // An image that lacks just the last byte of the block, and the empty one of a refused book.
+  data.resize(BookData::block(2) - 1);
+  EXPECT_NONFATAL_FAILURE(stored_line(data, 1, 1), "ends before block 1 does");
+  data.clear();
+  EXPECT_NONFATAL_FAILURE(stored_line(data, 1, 1), "the image of 0 bytes ends before block 1 does");
+}
+
 TEST(BuilderPacking, PrefixesProgramTagsAndOwnHighBytesStayRaw) {
   BookBuilder builder;
   const std::string words = " the words the words the words the words";
@@ -84,15 +141,11 @@
   // the book.
   for (int i = 0; i < 20; ++i) builder.add_line(words);
   const std::vector<Byte> data = built(builder);
+  // Stops on a refused book, whose empty data has no flag to read.
+  ASSERT_EQ(data.size(), BookData::SIZE);
   ASSERT_EQ(data[BookHeader::PACKED], 1);
-  // Reads the stored bytes of a line, codes included, up to its line end. It looks in block 1
-  // alone, which is enough for these 26 short lines.
-  auto stored = [&](int n) {
-    const std::uint32_t at = BookData::block(1) + word_at(data, BookHeader::line_offset(n));
-    std::string bytes;
-    for (std::uint32_t i = at; data[i] != LINE_END; ++i) bytes.push_back(static_cast<char>(data[i]));
-    return bytes;
-  };
+  // Block 1 alone is enough for these 26 short lines.
+  auto stored = [&](int n) { return stored_line(data, 1, n); };
   // The tag has 18 characters with its "]". They stay readable, and the shorter total shows that
   // the text after them was packed.
   EXPECT_EQ(stored(1).substr(0, 18), "[X: the words the]");
@@ -113,7 +166,15 @@
     if (entry[0] == 0) continue;
     EXPECT_GE(entry[0], 2);
     EXPECT_LE(entry[0], 6);
-    for (int i = 1; i <= entry[0]; ++i) EXPECT_TRUE(is_word_character(entry[i])) << e;
+    // Goes by the fixed size of an entry and not by its length byte: a wrong length in the last
+    // entry would lead out of the image. Zero bytes follow the characters.
+    for (int i = 1; i < WordTable::ENTRY_SIZE; ++i) {
+      if (i <= entry[0]) {
+        EXPECT_TRUE(is_word_character(entry[i])) << e;
+      } else {
+        EXPECT_EQ(entry[i], 0) << e;
+      }
+    }
   }
   load_built_book(builder);
   for (std::size_t n = 0; n + 1 < lines.size(); ++n) EXPECT_EQ(line_text(static_cast<Word>(n + 1)), lines[n]) << n;
@@ -183,6 +244,14 @@
   builder.add_line("c");                                    // next block
   builder.add_line(std::string(TEXT_BLOCK_SIZE - 1, 'd'));  // a block of its own
   const std::vector<Byte> data = built(builder);
+  // Stops on a refused book, whose data is empty.
+  ASSERT_EQ(data.size(), BookData::SIZE);
+  // Each line lies whole in its block; the end of line 2 is the last byte of block 1. The two long
+  // lines are compared inside EXPECT_TRUE so that a failure does not print them.
+  EXPECT_TRUE(stored_line(data, 1, 1) == std::string(64000, 'a'));
+  EXPECT_EQ(stored_line(data, 1, 2), std::string(510, 'b'));
+  EXPECT_EQ(stored_line(data, 2, 3), "c");
+  EXPECT_TRUE(stored_line(data, 3, 4) == std::string(TEXT_BLOCK_SIZE - 1, 'd'));
   EXPECT_EQ(word_at(data, BookHeader::block_last_line(1)), 2);
   EXPECT_EQ(word_at(data, BookHeader::block_last_line(2)), 3);
   EXPECT_EQ(word_at(data, BookHeader::block_last_line(3)), 4);
@@ -282,12 +351,15 @@
       {"bad entry", [](std::vector<Byte>& d) { d[BookData::WORD_TABLE + 2] = ']'; },
        "word-table entry 0 must be 2 to 6 word characters"},
   };
+  const std::vector<Byte> sample = sample_book();
+  // The cases write at fixed offsets, so a refused sample, which is empty, must stop the test here.
+  ASSERT_EQ(sample.size(), BookData::SIZE);
   // The sample must pass unspoiled, or the cases below would prove nothing about their own damage.
-  ASSERT_TRUE(check_book_data(sample_book().data(), BookData::SIZE).empty());
+  ASSERT_TRUE(check_book_data(sample.data(), sample.size()).empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each case keeps the damage from adding up.
-    std::vector<Byte> data = sample_book();
+    std::vector<Byte> data = sample;
     c.spoil(data);
     const std::vector<BookProblem> problems = check_book_data(data.data(), data.size());
     ASSERT_FALSE(problems.empty());
@@ -295,7 +367,12 @@
     EXPECT_EQ(problems[0].message, c.message);
   }
   // The buffer is whole and just the size passed is short, so this tests the size check alone.
-  EXPECT_EQ(check_book_data(sample_book().data(), 1000)[0].message, "book data must be 489,426 bytes");
+  const std::size_t short_sizes[] = {0, 1000, BookData::SIZE - 1};
+  for (const std::size_t size : short_sizes) {
+    const std::vector<BookProblem> problems = check_book_data(sample.data(), size);
+    ASSERT_FALSE(problems.empty()) << size;
+    EXPECT_EQ(problems[0].message, "book data must be 489,426 bytes") << size;
+  }
 }
 
 TEST(WordEncoder, TakesTheShortestEncoding) {
